In KilledOperationsLoseNothing, what happens after a run is written out twice: once for runs left to their end, and once for runs with a planned kill. Both copies check what the run left, reset or advance the kill counters, restore the first-run files and move on to the next operation. A rule changed in one copy can silently stay old in the other, and this test is our evidence that nothing gets lost. Please have both kinds of run follow the same rules from a single place, and state the overall kill total once too. Checks, run order and printed figures must stay as they are.

The crash test starts child runs in two ways. The wholeRun lambda passes -1 as the kill delay and expects the child to finish, while the main loop draws a delay and may or may not kill the child in time. After either kind of run, the test has to judge what is on disk and prepare its own state for the next run. That second half is written out in full in both places, with small differences in wording that hide how close the two copies are.

In wholeRun, a first run is checked with checkFirstRun(true, 0), then restoreFirstRun is called and firstRunKillsSinceWhole becomes 0. Any other operation goes through checkMod with completed set to true and no temporary files allowed, then remember, then checkNothingLost. After that modState takes the new scan, modKillsSinceWhole becomes 0 and nextModOp advances. The loop does the same steps in the same order, but takes completed from !o.killed and the allowance for temporary files from the counter it has just updated.

So the whole-run copy is simply the loop's copy with o.killed equal to false. In that case the loop sets the relevant counter to 0, passes true and 0 to the check, and for a first run restores the files, because !o.killed already satisfies the condition. Nothing in the whole-run branch needs a rule of its own. That makes it safe to keep one version, and the general one is the loop's.

I put that version in a lambda called settle, which takes the operation and whether the run was killed, and returns the faults. A lambda suits this better than a fixture method, because the counters, modState, nextModOp and the Op enum are all local to the test body, and the neighbouring helpers such as wholeRun are already lambdas that capture by reference. A method would need that state passed in or promoted to members, which is more change than the duplication deserves.

The two counters stay separate, because mod folder operations and first runs leave their temporary files in different trees. Inside settle, a reference called killsSinceWhole picks the counter for the operation, so the rule "one more after a kill, 0 after a whole run" is stated once. Merging the counters would let a kill in one tree excuse a stray temporary file in the other, and that would loosen the check.

Take a killed first run with firstRunKillsSinceWhole at 1 and firstRunRounds at 1. Today the loop raises the counter to 2, calls checkFirstRun(false, 2), raises firstRunRounds to 2 and does not restore, because 2 % 3 is not 0. With settle(FirstRun, true) the counter becomes 2 through the reference, the call has the same arguments, and the restore is skipped for the same reason. At the next killed first run firstRunRounds reaches 3, so the files are restored and the counter returns to 0 in both versions.

Now take a whole Apply with modKillsSinceWhole at 4. Today wholeRun calls checkMod with true and 0 and clears the counter afterwards. In settle the counter is cleared first and its value, 0, is then passed, so checkMod gets the same arguments. The earlier clearing has no other effect, since the counter reaches the check only as that argument. The short-circuit in the restore condition also has to survive: firstRunRounds must not grow after a run that finished, and keeping the condition in its present form guarantees that.

The callers keep what really differs between them. wholeRun still rejects a killed child or a nonzero exit code with its own message, records duration[op] and counts wholeRuns before it settles the run. The loop still asserts the exit code of a run that beat its kill, updates killed, spread and completed, and reports faults together with the round, delay and seed. settle only returns the faults, so each caller goes on reporting them in its own way.

The kill total has the same problem on a smaller scale: the sum of the four killed entries is spelled out in the loop condition, in the summary and in RecordProperty. A small lambda, killCount, gives it one definition. It has to compute the sum on each call rather than hold a value, because the loop condition is evaluated again after every round. With entries of 3, 1, 2 and 1, each of the three places gets 7 today and gets 7 from killCount().

No new case is needed, because the test itself exercises both paths: whole runs open and close it, and the loop supplies the killed ones. What matters is that a given KITRACK_CRASH_SEED still produces the same sequence of draws. settle draws nothing from rng, and the draw of the delay stays where it is in the loop, so the planned kill moments depend on the same inputs as before. The measured durations vary from machine to machine in any case.

@@ -548,6 +548,30 @@
     double duration[4] = {0, 0, 0, 0};
     int wholeRuns = 0;
 
+    // Checks what a run left, killed or whole, and readies the state for the next run.
+    // Returns the faults found.
+    auto settle = [&](Op op, bool wasKilled) -> QStringList {
+        int &killsSinceWhole = op == FirstRun ? firstRunKillsSinceWhole : modKillsSinceWhole;
+        killsSinceWhole = wasKilled ? killsSinceWhole + 1 : 0;
+        if (op == FirstRun) {
+            const QStringList faults = checkFirstRun(!wasKilled, killsSinceWhole);
+            // A killed first run is run again as the player would; after a few, or a
+            // whole one, the player's files are put back for a fresh first run.
+            if (!wasKilled || ++firstRunRounds % 3 == 0) {
+                restoreFirstRun();
+                killsSinceWhole = 0;
+            }
+            return faults;
+        }
+        QHash<QString, Id> after;
+        QStringList faults = checkMod(modState, targetOf(op), !wasKilled, killsSinceWhole, &after);
+        remember(after);
+        faults += checkNothingLost(after);
+        modState = after;
+        nextModOp = nextAfter(op);
+        return faults;
+    };
+
     // A run left to its end must succeed and leave everything new and no temporary file
     // anywhere; its time spreads the kills that follow over the operation.
     auto wholeRun = [&](Op op) -> QString {
@@ -556,21 +580,7 @@
             return QStringLiteral("%1 did not finish: %2").arg(QLatin1String(opName[op]), o.output);
         duration[op] = o.ms;
         ++wholeRuns;
-        QStringList faults;
-        if (op == FirstRun) {
-            faults = checkFirstRun(true, 0);
-            restoreFirstRun();
-            firstRunKillsSinceWhole = 0;
-        } else {
-            QHash<QString, Id> after;
-            faults = checkMod(modState, targetOf(op), true, 0, &after);
-            remember(after);
-            faults += checkNothingLost(after);
-            modState = after;
-            modKillsSinceWhole = 0;
-            nextModOp = nextAfter(op);
-        }
-        return faults.join(QLatin1Char('\n'));
+        return settle(op, false).join(QLatin1Char('\n'));
     };
     // Whole runs of all four, first and every so often: the machine's pace changes.
     auto wholeRuns3 = [&]() -> QString {
@@ -587,7 +597,8 @@
 
     int killed[4] = {0, 0, 0, 0}, completed[4] = {0, 0, 0, 0};
     int spread[4] = {0, 0, 0, 0};  // kills by quarter of the operation's time
-    for (int round = 0; killed[0] + killed[1] + killed[2] + killed[3] < kills; ++round) {
+    auto killCount = [&] { return killed[0] + killed[1] + killed[2] + killed[3]; };
+    for (int round = 0; killCount() < kills; ++round) {
         if (round > 0 && round % 30 == 0) {
             const QString fault = wholeRuns3();
             ASSERT_TRUE(fault.isEmpty()) << "round " << round << ": " << fault.toStdString();
@@ -607,25 +618,7 @@
             ++killed[op];
             ++spread[std::min(3, int(4 * delay / duration[op]))];
         }
-        QStringList faults;
-        if (op == FirstRun) {
-            firstRunKillsSinceWhole = o.killed ? firstRunKillsSinceWhole + 1 : 0;
-            faults = checkFirstRun(!o.killed, firstRunKillsSinceWhole);
-            // A killed first run is run again as the player would; after a few, or a
-            // whole one, the player's files are put back for a fresh first run.
-            if (!o.killed || ++firstRunRounds % 3 == 0) {
-                restoreFirstRun();
-                firstRunKillsSinceWhole = 0;
-            }
-        } else {
-            modKillsSinceWhole = o.killed ? modKillsSinceWhole + 1 : 0;
-            QHash<QString, Id> after;
-            faults = checkMod(modState, targetOf(op), !o.killed, modKillsSinceWhole, &after);
-            remember(after);
-            faults += checkNothingLost(after);
-            modState = after;
-            nextModOp = nextAfter(op);
-        }
+        const QStringList faults = settle(op, o.killed);
         ASSERT_TRUE(faults.isEmpty()) << where << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -641,7 +634,7 @@
                        "%10 whole runs; seed %11; files of %12 KB; last whole runs took %13 / %14 / %17 / %15 ms; "
                        "%18 files of the player's own dropped in, %19 distinct files ever in the mod folder all "
                        "found whole, %20 of them only in backups/replaced/ at some point")
-            .arg(killed[0] + killed[1] + killed[2] + killed[3])
+            .arg(killCount())
             .arg(killed[0])
             .arg(killed[1])
             .arg(killed[3])
@@ -662,7 +655,7 @@
             .arg(everSeen.size())
             .arg(keptOnly.size());
     std::printf("%s\n", qPrintable(summary));
-    RecordProperty("kills", killed[0] + killed[1] + killed[2] + killed[3]);
+    RecordProperty("kills", killCount());
 }
 
 }  // namespace
